DibDraw and DibDrawKeyed give wrong pictures when the source and the destination are the same bitmap and the two areas overlap. Moving a block down by a few rows, for example, repeats its top rows instead of moving the block, because later reads pick up pixels that the same call has already written. Both functions should draw the source as it was before the call, including the forms that repeat one source column or row. Draws between two bitmaps, and draws within one bitmap whose areas do not overlap, must keep their results and need no extra memory.

DibDraw and DibDrawKeyed share one shape: PlanDraw clips the request into a DrawArea, and ByDepth then runs the row loops directly from src into dst. Neither function asks whether dst and src are the same DIB_P. That can go wrong when the pixels being read lie inside the area being written.

DrawRows shows why it goes wrong. Its loop counts j from 0 up to a.h and writes destination row a.y + j, and since a.sy is the source pixel of the destination's top-left, the matching source row in a plain copy is a.sy + j. If both are one bitmap, the two areas overlap and a.y is larger than a.sy, an early pass overwrites a row that a later pass still has to read.

A small case makes this concrete. Take a 24-bit bitmap one pixel wide and three rows high, holding red, green and blue, and call DibDraw with a clip covering the whole bitmap to draw the 1 x 2 block at (0, 0) to (0, 1). At j = 0 row 1 becomes red. At j = 1 the loop reads row 1, which is now red, and writes it to row 2. The bitmap ends as red, red, red, where a caller expects red, red, green.

Reversing the row order when a block moves down would repair that example, but not the whole problem. A shift to the right within the same rows also needs the pixels of a row visited from the right wherever they are handled one at a time, as the keyed draw must do to compare each with the key. The repeated row is worse: if source row 4 is drawn two pixels to the right over rows 0 to 7, row 4 itself is altered on the way, and rows 5 to 7 would then read the altered version. Neither top-down nor bottom-up order avoids that, because the source row lies in the middle.

DibScaleTo already has an answer for the same situation: when &dst == &src it reads from a copy. I follow that here, but copy only the pixels the draw reads, and only when they overlap the area it writes. Comparing addresses is enough, because a DIB_P owns its pixel memory through a unique_ptr and cannot be copied, so two different objects do not normally share pixels.

To know what is read, DrawArea gains readW and readH. PlanDraw sets them after clipping: they equal a.w and a.h, except that a repeated column reads a width of 1 and a repeated row a height of 1. ReadsWhatItWrites then tests two rectangles for a shared pixel, one at (a.sx, a.sy) with the read size and one at (a.x, a.y) with the written size. Once PlanDraw has succeeded, both lie inside their bitmaps, so these sums stay small.

In the example the written area is rows 1 to 2 and the read area rows 0 to 1, so they share row 1. CopySource puts red and green into a bitmap of their own and sets a.sx and a.sy to 0. The draw then writes red to row 1 and green to row 2, which leaves red, red, green. If only the single pixel at (0, 0) is drawn to (0, 1), the comparison a.y < a.sy + a.readH is 1 < 1, which is false, and the draw runs directly as it does today.

The copy has to keep the depth of the source, since ByDepth picks the loop from it and a 32-bit source needs its alpha for blending. CopyArea therefore creates the bitmap with src.BytesPerPixel * 8 bits and fills it with DibBlit, the call DibScaleTo already relies on for this purpose. I let DibScaleTo use CopyArea too, so that the step exists once; it still copies the full source and still returns without scaling when no copy can be made.

The new cost is an allocation for overlapping draws within one bitmap. If it fails, DibDraw and DibDrawKeyed return without drawing, which matches DibScaleTo and is better than a half-smeared result. An area drawn exactly onto itself also counts as overlapping and is copied; that is unnecessary but gives the same pixels, and I do not think it deserves its own condition. The field painting draws from a skin or glass picture into a target, which are probably always separate bitmaps, so those calls should keep the direct path.

Tests should pin down the three-row example for DibDraw, and the same move with DibDrawKeyed, including a key pixel that must leave its destination untouched. A shift to the right within one row, a repeated row whose source lies in the middle of the written rows, and an overlapping move in a 32-bit bitmap with partial alpha cover the remaining forms. For each of them the expected picture can be produced by drawing from a separate copy of the bitmap, made before the call, and comparing all pixels.

@@ -76,6 +76,7 @@
 struct DrawArea {
   int32_t x, y, w, h;  // destination, clipped
   int32_t sx, sy;      // source pixel of the destination's top-left
+  int32_t readW, readH;  // source area read; 1 along a repeated axis
   bool repeatColumn;   // horizontal strip: one source column across
   bool repeatRow;      // vertical strip: one source row down
 };
@@ -122,9 +123,36 @@
     }
     if (int64_t{a.sy} + a.h > src.Height) a.h = src.Height - a.sy;
   }
+  a.readW = a.repeatColumn ? 1 : a.w;
+  a.readH = a.repeatRow ? 1 : a.h;
   return a.w > 0 && a.h > 0;
 }
 
+// True when a planned draw within one bitmap writes over pixels it also reads.
+bool ReadsWhatItWrites(const DIB_P& dst, const DIB_P& src, const DrawArea& a) {
+  if (&dst != &src) return false;
+  return a.sx < a.x + a.w && a.x < a.sx + a.readW &&
+         a.sy < a.y + a.h && a.y < a.sy + a.readH;
+}
+
+// copy := the w x h area of src at (x, y), in the same depth, alpha included.
+bool CopyArea(DIB_P& copy, const DIB_P& src, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!CreateDib(copy, w, h, src.BytesPerPixel * 8)) return false;
+  DibBlit(copy, 0, 0, src, x, y, w, h);
+  return true;
+}
+
+// Takes the pixels a planned draw reads into a bitmap of their own and makes
+// the plan read from there.
+bool CopySource(DIB_P& copy, const DIB_P& src, DrawArea& a) {
+  if (!CopyArea(copy, src, a.sx, a.sy, a.readW, a.readH)) return false;
+  a.sx = 0;
+  a.sy = 0;
+  return true;
+}
+
+// Rows go top to bottom, so the pixels read must not lie in the area written;
+// DibDraw and DibDrawKeyed read from a copy where they would.
 template <int DB, int SB>
 void DrawRows(DIB_P& dst, const DIB_P& src, const DrawArea& a) {
   const ptrdiff_t sstep = a.repeatColumn ? 0 : SB;
@@ -601,6 +629,12 @@
              int32_t sy, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   DrawArea a{};
   if (!PlanDraw(dst, dx, dy, clip, src, sx, sy, sw, sh, dw, dh, a)) return;
+  if (ReadsWhatItWrites(dst, src, a)) {  // drawing onto itself: read from a copy
+    DIB_P copy;
+    if (!CopySource(copy, src, a)) return;
+    ByDepth<DrawPlain>(dst, copy, a);
+    return;
+  }
   ByDepth<DrawPlain>(dst, src, a);
 }
 
@@ -609,6 +643,12 @@
                   int32_t dh) {
   DrawArea a{};
   if (!PlanDraw(dst, dx, dy, clip, src, sx, sy, sw, sh, dw, dh, a)) return;
+  if (ReadsWhatItWrites(dst, src, a)) {  // drawing onto itself: read from a copy
+    DIB_P copy;
+    if (!CopySource(copy, src, a)) return;
+    ByDepth<DrawKeyed>(dst, copy, a, key);
+    return;
+  }
   ByDepth<DrawKeyed>(dst, src, a, key);
 }
 
@@ -639,10 +679,7 @@
   h = Min(h, dst.Height);
   if (&dst == &src) {  // scaling onto itself: read from a copy
     DIB_P copy;
-    const bool made = src.BytesPerPixel == 4 ? DibCreate32(copy, src.Width, src.Height)
-                                             : DibCreate24(copy, src.Width, src.Height);
-    if (!made) return;
-    DibBlit(copy, 0, 0, src, 0, 0, src.Width, src.Height);
+    if (!CopyArea(copy, src, 0, 0, src.Width, src.Height)) return;
     ByDepth<ScaleRun>(dst, copy, w, h);
     return;
   }
